The getters that copy one value out of the interface state (capability, subscriber information, ready state, emergency mode, home and preferred providers, and those of the registration, radio and signal objects) each repeat the null check, the query and the write through the caller's pointer. Their change events are built by two macros that depend on member names and stay defined to the end of the source, while the signal getters spell the same thing out by hand. Please give these getters one typed implementation without macros. Results, operation names and events must stay exactly as they are.

The getters for single values all do the same job. They refuse a null out pointer with E_POINTER, call core_->Query with the origin, the operation name and a notification, and pass a lambda that copies one value from InterfaceState through the caller's pointer. Eighteen getters repeat this shape: six on InterfaceObject, eight on RegistrationObject, two on RadioObject and two on SignalObject. Only the operation name, the event, the out pointer and the expression that reads the value differ.

The notification argument is the least tidy part. MBN_INTERFACE_NOTIFICATION and MBN_REGISTRATION_NOTIFICATION paste core_ and origin_ into the call without taking them as parameters, so they only work inside members that have both names. The SignalObject getters have no macro, so both of them write out the full Notification call with its sink type, object type and accessor. The same idea therefore appears in three forms.

None of this gives a wrong answer today. The cost appears when a getter is added or changed. The author has to remember the null check, pick the right macro or write the call by hand, and keep the object type and the ModemCore accessor in step. A mismatch between those two is caught by the compiler, since ObjectOf<Object> fixes the return type of the accessor, but the author still has to repeat information that follows from the event method itself.

That last point decides the design. A pointer such as &IMbnRegistrationEvents::OnRegisterStateChange already carries the sink type, and each sink here goes with exactly one object class. So I want a small set of overloads, ReportedObject, that maps a sink type to the accessor of the object its change events carry: InterfaceObjectOf, RegistrationOf or SignalOf. With that, Notification can deduce its template arguments from the accessor and the method, and a getter only has to name the event.

The shared body becomes a function template, QueryValue. It takes the core, the origin, the operation name, a notification, the out pointer and a callable that selects the value from the state. It returns E_POINTER for a null pointer, and otherwise calls Query with a lambda that assigns the selected value. A second overload takes an event method instead of a ready notification, builds the notification and forwards to the first one. The null check and the write through the caller's pointer then each stand in one place for these getters.

Four getters name no event and pass nullptr today: the two network error getters and the two radio getters. They keep passing nullptr, and overload resolution handles this without extra work. A null pointer literal cannot be deduced as a pointer to a member function of some Sink, so only the overload with the std::function parameter is viable. In the other direction, an event method cannot be called with a generation number alone, so it does not convert to std::function<void(std::uint64_t)>, and the event overload is chosen.

I considered selecting values with pointers to data members instead of lambdas. That reads well for readyState or homeProvider, but the registration values sit one level deeper, inside script.registration. GetSubscriberInformation has to build a new SubscriberInformation, and InEmergencyMode has to translate a bool. A callable covers all of these in the same way and keeps the field expressions as they are written now. Another option is a third macro for SignalObject, but that would only add one more name that depends on its surroundings.

The lifetime rules must hold as before. The lambda handed to Query captures the out pointer and the selector by reference, which is fine because the fill callback is only for use during the call. The notification may run later, so it must own what it uses. Notification takes the shared core and the Origin by value and copies them into its job, so nothing in the delayed part refers to the caller's storage or to the getter's object. I keep that reasoning as a comment on QueryValue, since it now explains every user of the helper.

One detail of order changes inside the helper. In the overload that takes an event, the notification object is created before the forwarded call tests the pointer. That only copies a shared pointer and an Origin and has no effect on the modem. Query is still not reached for a null pointer, so such a call still uses up no scripted answer.

Take GetReadyState with a null pointer. The present lines return E_POINTER before core_->Query, and the new ones return E_POINTER from QueryValue, also before Query. With a valid pointer, a script that succeeds and a state of MBN_READY_STATE_DEVICE_LOCKED, both versions run the fill callback and write the value 6. The device class that calls GetReadyState and compares the result with that state sees no difference.

InEmergencyMode deserves a closer look because of its type. With emergencyMode set to true, the present lambda writes VARIANT_TRUE, which is -1. The new selector returns the same conditional expression, whose type is VARIANT_BOOL, so the caller still receives -1, and false still gives 0. If the selector returned the bool itself, the caller would receive 1, so the comment about the mapping by hand has to stay next to it.

Some code stays apart on purpose. GetVisibleProviders fills two outputs from one pass over the state and answers a pending call with OnScanNetworkComplete, which takes a request ID and a status. It fits neither the single value nor the one-argument event, so its body does not change. Its comment does say that the event is written out instead of using the notification macro, and that sentence would become false, so it has to be reworded. The completions of the asynchronous requests are a different building block and are not part of this work.

Several comments describe behaviour that still holds and should survive: the note on which registration getters share an event, the one about the provider ID using the register mode event, and the remarks on getters that name no event. The comments in GetInterfaceCapability about null pointers and captures really describe all of these getters, so they belong with the shared function.

A test should pin down the things the shared path could break for every getter at once. For a few getters on different objects, a null pointer should give E_POINTER and leave a script with a limited number of answers untouched. A scripted E_PENDING should lead to the same event as now, for instance OnPacketServiceStateChange for GetCurrentDataClass and OnSignalStateChange for GetSignalError. An emergency mode of true should read back as VARIANT_TRUE, and two calls to GetSubscriberInformation should still give two separate objects.

@@ -20,6 +20,33 @@
   std::u16string subscriberId_;
 };
 
+// The core's accessor for the object that the change events of a sink carry. Only the type of the
+// argument matters, so a null pointer will do.
+constexpr ObjectOf<InterfaceObject> ReportedObject(const IMbnInterfaceEvents*) { return &ModemCore::InterfaceObjectOf; }
+constexpr ObjectOf<RegistrationObject> ReportedObject(const IMbnRegistrationEvents*) { return &ModemCore::RegistrationOf; }
+constexpr ObjectOf<SignalObject> ReportedObject(const IMbnSignalEvents*) { return &ModemCore::SignalOf; }
+
+// The body of a getter for one value: select(state) gives what is written to *value on success.
+// A null pointer is refused before the core is asked, so such a call consumes no scripted answer.
+// The lambda writes through the caller's pointer and captures by reference, so it is good only
+// during this call. notifyLater may be null: a getter without an event.
+template <class Value, class Select>
+HRESULT QueryValue(const std::shared_ptr<ModemCore>& core, const Origin& origin, const std::string& operation,
+                   const std::function<void(std::uint64_t)>& notifyLater, Value* value, Select select) {
+  if (value == nullptr) return E_POINTER;
+  return core->Query(origin, operation, notifyLater, [&](InterfaceState& s) { *value = select(s); });
+}
+
+// The same for a getter whose pending answer is followed by a change event. The notification owns
+// copies of the core and the origin and does not refer to the caller's storage.
+template <class Sink, class Api, class Value, class Select>
+HRESULT QueryValue(const std::shared_ptr<ModemCore>& core, const Origin& origin, const std::string& operation,
+                   HRESULT (Sink::*event)(const std::shared_ptr<Api>&), Value* value, Select select) {
+  return QueryValue(core, origin, operation,
+                    Notification(core, origin, ReportedObject(static_cast<const Sink*>(nullptr)), event), value,
+                    select);
+}
+
 }  // namespace
 
 // ---- interface ----
@@ -30,56 +57,39 @@
   return S_OK;
 }
 
-// Builds the notification argument of a Query from the bare name of an event method. It uses core_
-// and origin_ unqualified, so it works only inside members that have both. InterfaceObjectOf
-// selects the object that goes with the event, and has to match the InterfaceObject type argument.
-#define MBN_INTERFACE_NOTIFICATION(method)                                                                  \
-  Notification<IMbnInterfaceEvents, InterfaceObject>(core_, origin_, &ModemCore::InterfaceObjectOf, \
-                                                     &IMbnInterfaceEvents::method)
-
 HRESULT InterfaceObject::GetInterfaceCapability(MBN_INTERFACE_CAPS* caps) {
-  // As in the other getters, a null pointer is refused before the core is involved, so such a call
-  // consumes no scripted answer.
-  if (caps == nullptr) return E_POINTER;
-  // The last lambda writes through the caller's pointer and captures by reference, so it is good
-  // only during this call. The notification is built from core_ and origin_ instead and does not
-  // refer to the caller's storage.
-  return core_->Query(origin_, "GetInterfaceCapability", MBN_INTERFACE_NOTIFICATION(OnInterfaceCapabilityAvailable),
-                      [&](InterfaceState& s) { *caps = s.script.caps; });
+  return QueryValue(core_, origin_, "GetInterfaceCapability", &IMbnInterfaceEvents::OnInterfaceCapabilityAvailable,
+                    caps, [](const InterfaceState& s) { return s.script.caps; });
 }
 
 HRESULT InterfaceObject::GetSubscriberInformation(std::shared_ptr<IMbnSubscriberInformation>* info) {
-  if (info == nullptr) return E_POINTER;
   // Each successful read makes a new information object from the ID in the state at that moment,
   // so two calls give two separate objects even when the ID is the same.
-  return core_->Query(origin_, "GetSubscriberInformation", MBN_INTERFACE_NOTIFICATION(OnSubscriberInformationChange),
-                      [&](InterfaceState& s) { *info = std::make_shared<SubscriberInformation>(s.script.subscriberId); });
+  return QueryValue(core_, origin_, "GetSubscriberInformation", &IMbnInterfaceEvents::OnSubscriberInformationChange,
+                    info,
+                    [](const InterfaceState& s) { return std::make_shared<SubscriberInformation>(s.script.subscriberId); });
 }
 
 HRESULT InterfaceObject::GetReadyState(MBN_READY_STATE* state) {
-  if (state == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetReadyState", MBN_INTERFACE_NOTIFICATION(OnReadyStateChange),
-                      [&](InterfaceState& s) { *state = s.script.readyState; });
+  return QueryValue(core_, origin_, "GetReadyState", &IMbnInterfaceEvents::OnReadyStateChange, state,
+                    [](const InterfaceState& s) { return s.script.readyState; });
 }
 
 HRESULT InterfaceObject::InEmergencyMode(VARIANT_BOOL* emergencyMode) {
-  if (emergencyMode == nullptr) return E_POINTER;
   // The flag is mapped by hand because COM's true value for VARIANT_BOOL is -1, not the 1 that a
   // converted bool would give; callers may compare with VARIANT_TRUE.
-  return core_->Query(origin_, "InEmergencyMode", MBN_INTERFACE_NOTIFICATION(OnEmergencyModeChange),
-                      [&](InterfaceState& s) { *emergencyMode = s.script.emergencyMode ? VARIANT_TRUE : VARIANT_FALSE; });
+  return QueryValue(core_, origin_, "InEmergencyMode", &IMbnInterfaceEvents::OnEmergencyModeChange, emergencyMode,
+                    [](const InterfaceState& s) { return s.script.emergencyMode ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT InterfaceObject::GetHomeProvider(MBN_PROVIDER* provider) {
-  if (provider == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetHomeProvider", MBN_INTERFACE_NOTIFICATION(OnHomeProviderAvailable),
-                      [&](InterfaceState& s) { *provider = s.script.homeProvider; });
+  return QueryValue(core_, origin_, "GetHomeProvider", &IMbnInterfaceEvents::OnHomeProviderAvailable, provider,
+                    [](const InterfaceState& s) { return s.script.homeProvider; });
 }
 
 HRESULT InterfaceObject::GetPreferredProviders(std::vector<MBN_PROVIDER>* providers) {
-  if (providers == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetPreferredProviders", MBN_INTERFACE_NOTIFICATION(OnPreferredProvidersChange),
-                      [&](InterfaceState& s) { *providers = s.script.preferredProviders; });
+  return QueryValue(core_, origin_, "GetPreferredProviders", &IMbnInterfaceEvents::OnPreferredProvidersChange,
+                    providers, [](const InterfaceState& s) { return s.script.preferredProviders; });
 }
 
 HRESULT InterfaceObject::GetVisibleProviders(ULONG* age, std::vector<MBN_PROVIDER>* providers) {
@@ -88,7 +98,7 @@
   if (age == nullptr || providers == nullptr) return E_POINTER;
   // A pending list comes with the end of the scan the platform starts for it.
   auto scanDone = [core = core_, origin = origin_](std::uint64_t) {
-    // Written out instead of using the notification macro because OnScanNetworkComplete also takes
+    // Written out instead of going through QueryValue because OnScanNetworkComplete also takes
     // a request ID and a status. The lambda copies the core and the origin rather than capturing
     // this, so it does not depend on this object still existing when it runs.
     core->DeliverObjectEvent<IMbnInterfaceEvents, InterfaceObject>(
@@ -183,66 +193,53 @@
 
 // ---- registration ----
 
-#define MBN_REGISTRATION_NOTIFICATION(method)                                                                \
-  Notification<IMbnRegistrationEvents, RegistrationObject>(core_, origin_, &ModemCore::RegistrationOf, \
-                                                           &IMbnRegistrationEvents::method)
-
 HRESULT RegistrationObject::GetRegisterState(MBN_REGISTER_STATE* registerState) {
-  if (registerState == nullptr) return E_POINTER;
   // The registration getters share a few events. State has its own, while mode, provider ID and
   // provider name all use OnRegisterModeAvailable, and the two data class getters use
   // OnPacketServiceStateChange. A sink cannot tell from the event alone which of the values was
   // asked for.
-  return core_->Query(origin_, "GetRegisterState", MBN_REGISTRATION_NOTIFICATION(OnRegisterStateChange),
-                      [&](InterfaceState& s) { *registerState = s.script.registration.state; });
+  return QueryValue(core_, origin_, "GetRegisterState", &IMbnRegistrationEvents::OnRegisterStateChange, registerState,
+                    [](const InterfaceState& s) { return s.script.registration.state; });
 }
 
 HRESULT RegistrationObject::GetRegisterMode(MBN_REGISTER_MODE* registerMode) {
-  if (registerMode == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetRegisterMode", MBN_REGISTRATION_NOTIFICATION(OnRegisterModeAvailable),
-                      [&](InterfaceState& s) { *registerMode = s.script.registration.mode; });
+  return QueryValue(core_, origin_, "GetRegisterMode", &IMbnRegistrationEvents::OnRegisterModeAvailable, registerMode,
+                    [](const InterfaceState& s) { return s.script.registration.mode; });
 }
 
 HRESULT RegistrationObject::GetProviderID(std::u16string* providerID) {
-  if (providerID == nullptr) return E_POINTER;
   // Uses the register mode event, the same one that SetRegisterMode names to follow its
   // completion, as that call can change the provider ID too.
-  return core_->Query(origin_, "GetProviderID", MBN_REGISTRATION_NOTIFICATION(OnRegisterModeAvailable),
-                      [&](InterfaceState& s) { *providerID = s.script.registration.providerId; });
+  return QueryValue(core_, origin_, "GetProviderID", &IMbnRegistrationEvents::OnRegisterModeAvailable, providerID,
+                    [](const InterfaceState& s) { return s.script.registration.providerId; });
 }
 
 HRESULT RegistrationObject::GetProviderName(std::u16string* providerName) {
-  if (providerName == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetProviderName", MBN_REGISTRATION_NOTIFICATION(OnRegisterModeAvailable),
-                      [&](InterfaceState& s) { *providerName = s.script.registration.providerName; });
+  return QueryValue(core_, origin_, "GetProviderName", &IMbnRegistrationEvents::OnRegisterModeAvailable, providerName,
+                    [](const InterfaceState& s) { return s.script.registration.providerName; });
 }
 
 HRESULT RegistrationObject::GetAvailableDataClasses(ULONG* availableDataClasses) {
-  if (availableDataClasses == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetAvailableDataClasses", MBN_REGISTRATION_NOTIFICATION(OnPacketServiceStateChange),
-                      [&](InterfaceState& s) { *availableDataClasses = s.script.registration.availableDataClasses; });
+  return QueryValue(core_, origin_, "GetAvailableDataClasses", &IMbnRegistrationEvents::OnPacketServiceStateChange,
+                    availableDataClasses,
+                    [](const InterfaceState& s) { return s.script.registration.availableDataClasses; });
 }
 
 HRESULT RegistrationObject::GetCurrentDataClass(ULONG* currentDataClass) {
-  if (currentDataClass == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetCurrentDataClass", MBN_REGISTRATION_NOTIFICATION(OnPacketServiceStateChange),
-                      [&](InterfaceState& s) { *currentDataClass = s.script.registration.currentDataClass; });
+  return QueryValue(core_, origin_, "GetCurrentDataClass", &IMbnRegistrationEvents::OnPacketServiceStateChange,
+                    currentDataClass, [](const InterfaceState& s) { return s.script.registration.currentDataClass; });
 }
 
 HRESULT RegistrationObject::GetRegistrationNetworkError(ULONG* registrationNetworkError) {
-  if (registrationNetworkError == nullptr) return E_POINTER;
   // Neither of the two network error getters names an event, so there is no notification for a
   // client to wait for.
-  return core_->Query(origin_, "GetRegistrationNetworkError", nullptr, [&](InterfaceState& s) {
-    *registrationNetworkError = s.script.registration.registrationNetworkError;
-  });
+  return QueryValue(core_, origin_, "GetRegistrationNetworkError", nullptr, registrationNetworkError,
+                    [](const InterfaceState& s) { return s.script.registration.registrationNetworkError; });
 }
 
 HRESULT RegistrationObject::GetPacketAttachNetworkError(ULONG* packetAttachNetworkError) {
-  if (packetAttachNetworkError == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetPacketAttachNetworkError", nullptr, [&](InterfaceState& s) {
-    *packetAttachNetworkError = s.script.registration.packetAttachNetworkError;
-  });
+  return QueryValue(core_, origin_, "GetPacketAttachNetworkError", nullptr, packetAttachNetworkError,
+                    [](const InterfaceState& s) { return s.script.registration.packetAttachNetworkError; });
 }
 
 // The mode and the provider ID go into the request's entry, the ID as UTF-8 payload even when the
@@ -280,17 +277,15 @@
 // ---- radio ----
 
 HRESULT RadioObject::get_SoftwareRadioState(MBN_RADIO* radioState) {
-  if (radioState == nullptr) return E_POINTER;
   // The radio getters name no event, although OnRadioStateChange exists and follows a completed
   // SetSoftwareRadioState.
-  return core_->Query(origin_, "get_SoftwareRadioState", nullptr,
-                      [&](InterfaceState& s) { *radioState = s.script.softwareRadio; });
+  return QueryValue(core_, origin_, "get_SoftwareRadioState", nullptr, radioState,
+                    [](const InterfaceState& s) { return s.script.softwareRadio; });
 }
 
 HRESULT RadioObject::get_HardwareRadioState(MBN_RADIO* radioState) {
-  if (radioState == nullptr) return E_POINTER;
-  return core_->Query(origin_, "get_HardwareRadioState", nullptr,
-                      [&](InterfaceState& s) { *radioState = s.script.hardwareRadio; });
+  return QueryValue(core_, origin_, "get_HardwareRadioState", nullptr, radioState,
+                    [](const InterfaceState& s) { return s.script.hardwareRadio; });
 }
 
 // Changes the software switch alone. The hardware state is separate and is neither checked nor
@@ -315,21 +310,15 @@
 // ---- signal ----
 
 HRESULT SignalObject::GetSignalStrength(ULONG* signalStrength) {
-  if (signalStrength == nullptr) return E_POINTER;
   // Strength and error share OnSignalStateChange, so a client that gets the event should read both
   // values again.
-  return core_->Query(origin_, "GetSignalStrength",
-                      Notification<IMbnSignalEvents, SignalObject>(core_, origin_, &ModemCore::SignalOf,
-                                                                   &IMbnSignalEvents::OnSignalStateChange),
-                      [&](InterfaceState& s) { *signalStrength = s.script.signalStrength; });
+  return QueryValue(core_, origin_, "GetSignalStrength", &IMbnSignalEvents::OnSignalStateChange, signalStrength,
+                    [](const InterfaceState& s) { return s.script.signalStrength; });
 }
 
 HRESULT SignalObject::GetSignalError(ULONG* signalError) {
-  if (signalError == nullptr) return E_POINTER;
-  return core_->Query(origin_, "GetSignalError",
-                      Notification<IMbnSignalEvents, SignalObject>(core_, origin_, &ModemCore::SignalOf,
-                                                                   &IMbnSignalEvents::OnSignalStateChange),
-                      [&](InterfaceState& s) { *signalError = s.script.signalError; });
+  return QueryValue(core_, origin_, "GetSignalError", &IMbnSignalEvents::OnSignalStateChange, signalError,
+                    [](const InterfaceState& s) { return s.script.signalError; });
 }
 
 }  // namespace mbn::backend
